The dialog tests leave some answers unchecked. The yes/no message box is only ever answered with 否, so a 是 that came back as "no" would go unnoticed. Both folder choosers opened in a row are given the same folder, so a second chooser that merely repeats the first one's choice still passes. Nothing checks that cancelling a chooser gives no folder when one is already typed in. Please cover these three cases, so that a wrong answer from a real dialog fails a test instead of reaching the user's work.

The message box test opens one yes/no box, collects the button texts in `labels`, and invokes the button whose text is 否. It then expects the labels 是 and 否 and the answer `MessageAnswer::no`. That covers the texts of both buttons but the result of only one of them. If pressing 是 were also translated to `MessageAnswer::no`, the present expectations would still hold, because 是 is never pressed.

The callback has the choice of button built in: it compares each label with the literal 否 and keeps the match in `no`. The smallest useful generalisation is a `wanted` string that the callback captures by reference like its other locals. The test body sets `wanted` before each box, and the callback keeps the matching child in `button`. Waiting for the grab and reading the buttons can stay as they are.

When no label matches, the callback falls back to `box + ".no"`, which closes the box instead of leaving the test waiting. I keep that fallback for both answers rather than deriving a different path for 是. If 是 were missing from the labels, the fallback would press the no button, the answer would be `MessageAnswer::no`, and the expectation of `MessageAnswer::yes` would fail. The labels expectation would fail as well, so a missing text cannot slip through.

The two answers go into a small table of label and expected `MessageAnswer`, in the same style as the table of texts at the top of these tests. For the entry 是 the new lines expect `MessageAnswer::yes`, and for 否 they expect `MessageAnswer::no`, where the present lines have only the second case. `SCOPED_TRACE(label)` tells the reader of a failure which button was pressed.

One detail needs care once the box is opened twice: `labels` lives outside the callback and is only appended to. Without a reset, the second round would see 是, 否, 是, 否 and fail for the wrong reason. So I clear it at the start of each round, and the labels expectation stays inside the loop. That also confirms that the second box in the same interpreter still has the Chinese texts.

The folder chooser test has a subtler weakness. It runs two rounds to show that a second chooser still works, but both rounds type the same folder, 选 这个. Suppose the second chooser returned the result of the first instead of what was typed into it. The result would still equal `typed.string()`, and the round would pass without proving anything about the second chooser.

The same repetition weakens the safeguard inside the callback. `chosen` is computed by comparing `::tk::Priv(selectFilePath)` with the typed path, and Cancel is invoked only when `chosen` is false. The toolkit probably leaves that variable set after a chooser closes; I have not confirmed it. If it does, then in the second round an OK that chose nothing would still find the old value equal to the typed path, `chosen` would be true, and the chooser would stay open with the test waiting on it.

I considered unsetting the variable in the callback just before pressing OK. That is risky, because the chooser probably waits on this very variable, and Tcl's `vwait` can also wake up on an unset. Typing a different folder in each round avoids touching the toolkit's state and fixes both weaknesses at once. In round two the typed path ends in 另 一个, so a leftover path ending in 选 这个 makes `chosen` false, and the result would have to name the new folder to pass.

For this, `typed` becomes a plain `std::filesystem::path` that each round assigns from an array of two folders, and both folders are created up front. The callback already captures by reference, so it reads the current value, and the comparisons against `typed.string()` need no change. Both names keep a space inside, so each round still exercises a path with a space. The trace shows the folder's path instead of a bare round number, which is more useful in a failure.

The third gap is cancelling. `choose_directory` promises the chosen folder, or nothing when the user cancelled. Because the chooser's OK is changed to take a typed absolute path at once, the interesting case is a valid folder in the entry followed by Cancel. A wrong connection between the typed path and the result would show there. I give this a test of its own, since its expectation is the opposite of the OK test and deserves its own name.

That test uses the same approach as the OK test: a command rescheduled with `after` until the chooser holds the grab, then actions on the widgets named in the chooser's own array. It types an existing folder, sets `pressed`, and invokes the cancel button. With the typed folder 选 这个, the expected result is an empty optional, and on failure the message prints the folder that was returned instead. Checking `pressed` makes sure that the empty result comes after the button was reached, not from a chooser that never opened. I thought about a shared helper for the typing steps, but it would mean rewriting the working OK callback to save only a few lines.

All of these expectations rest on behaviour the dialogs already promise: yes for 是, no for 否, the folder typed in, and nothing after a cancel. I deliberately stay away from a typed path that does not exist, because its outcome belongs to the toolkit's own behaviour, and I would have to check that before pinning it down. No existing check is dropped: the 否 answer, the two labels and the two successful choosers are all still tested.

@@ -45,7 +45,9 @@
   Toplevel owner(interp.root());
   owner.geometry("400x300+0+0");
   interp.update();
-  // Once the box waits for the user (it holds the grab): read its buttons, then press 否.
+  // Once the box waits for the user (it holds the grab): read its buttons, then press the
+  // one labelled `wanted`; a box without that label is closed by its .no button.
+  std::string wanted;
   std::vector<std::string> labels;
   std::string press;
   press = interp.create_command([&](const std::vector<std::string>&) {
@@ -54,22 +56,31 @@
       interp.call({"after", "5", press});
       return Value();
     }
-    std::string no;
+    std::string button;
     for (const std::string& child : interp.call({"winfo", "children", box}).as_strings()) {
       const std::string kind = interp.call({"winfo", "class", child}).str();
       if (kind != "TButton" && kind != "Button") continue;
       labels.push_back(interp.call({child, "cget", "-text"}).str());
-      if (labels.back() == "否") no = child;
+      if (labels.back() == wanted) button = child;
     }
-    interp.call({no.empty() ? box + ".no" : no, "invoke"});
+    interp.call({button.empty() ? box + ".no" : button, "invoke"});
     return Value();
   });
-  interp.call({"after", "1", press});
   TkDialogs dialogs;
-  const MessageAnswer answer =
-      dialogs.message_box(&owner, MessageKind::yesno, "继续未完成任务？", "是否继续？");
-  EXPECT_EQ(labels, (std::vector<std::string>{"是", "否"}));
-  EXPECT_EQ(answer, MessageAnswer::no);
+  const std::pair<const char*, MessageAnswer> presses[] = {
+      {"是", MessageAnswer::yes},
+      {"否", MessageAnswer::no},
+  };
+  for (const auto& [label, expected] : presses) {
+    SCOPED_TRACE(label);
+    labels.clear();
+    wanted = label;
+    interp.call({"after", "1", press});
+    const MessageAnswer answer =
+        dialogs.message_box(&owner, MessageKind::yesno, "继续未完成任务？", "是否继续？");
+    EXPECT_EQ(labels, (std::vector<std::string>{"是", "否"}));
+    EXPECT_EQ(answer, expected);
+  }
 }
 
 TEST(DialogTexts, ATypedFolderAndOneOkChooseIt) {
@@ -79,8 +90,9 @@
   owner.geometry("400x300+0+0");
   interp.update();
   TempDir dir;
-  const std::filesystem::path typed = dir / "选 这个";
-  std::filesystem::create_directories(typed);
+  const std::filesystem::path folders[] = {dir / "选 这个", dir / "另 一个"};
+  for (const std::filesystem::path& folder : folders) std::filesystem::create_directories(folder);
+  std::filesystem::path typed;
   std::filesystem::create_directories(dir / "别的");
 
   // Once the chooser waits for the user (it holds the grab): type the folder, press OK
@@ -99,6 +111,8 @@
     interp.call({entry, "insert", "0", " " + typed.string() + " "});
     interp.call({interp.call({"set", data + "(okBtn)"}).str(), "invoke"});
     pressed = true;
+    // The variable may still hold the choice of the chooser before, so each round types a
+    // folder of its own; else an OK that chose nothing could pass for a choice here.
     const bool chosen = interp.call({"info", "exists", "::tk::Priv(selectFilePath)"}).as_bool() &&
                         interp.call({"set", "::tk::Priv(selectFilePath)"}).str() == typed.string();
     if (!chosen) interp.call({interp.call({"set", data + "(cancelBtn)"}).str(), "invoke"});
@@ -106,8 +120,9 @@
   });
   // The chooser's OK is made to stand in before each chooser; a second chooser still works.
   TkDialogs dialogs;
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+  for (const std::filesystem::path& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    typed = folder;
     pressed = false;
     interp.call({"after", "1", press});
     const std::optional<std::string> result =
@@ -117,5 +132,39 @@
   }
 }
 
+TEST(DialogTexts, ACancelledChooserChoosesNothingThoughAFolderIsTyped) {
+  Interp interp;
+  use_chinese_dialogs(interp);
+  Toplevel owner(interp.root());
+  owner.geometry("400x300+0+0");
+  interp.update();
+  TempDir dir;
+  const std::filesystem::path typed = dir / "选 这个";
+  std::filesystem::create_directories(typed);
+
+  // Once the chooser waits for the user (it holds the grab): type the folder, press Cancel.
+  bool pressed = false;
+  std::string press;
+  press = interp.create_command([&](const std::vector<std::string>&) {
+    if (interp.call({"grab", "current"}).str() != owner.path() + ".__tk_choosedir") {
+      interp.call({"after", "5", press});
+      return Value();
+    }
+    const std::string data = "::tk::dialog::file::__tk_choosedir";
+    const std::string entry = interp.call({"set", data + "(ent)"}).str();
+    interp.call({entry, "delete", "0", "end"});
+    interp.call({entry, "insert", "0", typed.string()});
+    pressed = true;
+    interp.call({interp.call({"set", data + "(cancelBtn)"}).str(), "invoke"});
+    return Value();
+  });
+  interp.call({"after", "1", press});
+  TkDialogs dialogs;
+  const std::optional<std::string> result =
+      dialogs.choose_directory(&owner, "选择", dir.path().string());
+  EXPECT_TRUE(pressed);
+  EXPECT_FALSE(result.has_value()) << result.value_or("");
+}
+
 }  // namespace
 }  // namespace velmar::tk
